The shader material test checks that each pass it uses puts the pass's own texture on the sampler's unit. A binding left over from loading or from an earlier pass can satisfy that check even when the pass binds nothing. The check should succeed only when the pass itself did the binding. After a reload, the first use should also be checked for its program, tint and texture.

The loop in the shader material test calls `use_pass`, then compares the binding on `GL_TEXTURE0 + unit` with the texture object of cyan. Nothing in the loop resets that unit between cases. As every case expects the same cyan texture, the first case leaves behind exactly the state that the next two look for. Even the first case is doubtful, because loading a texture probably binds it for the upload and may leave it there. The tint check does not have this problem, since consecutive cases expect different values.

Take the second case, `P::selection`, and suppose `use_pass` sends its constants but forgets its textures. Under the present lines the unit still holds cyan from `P::shadow_reciever`, so the comparison is cyan against cyan and passes. With the unit unbound first, the binding reads 0 while cyan's object is a non-zero name, and the comparison fails as it should. A correct `use_pass` binds cyan again, so the test still succeeds with working code. This relies on the material not caching what it last bound. The texture class shows no such cache, and the material probably has none either.

Unbinding has to happen on the sampler's unit, which need not be the active one. I therefore put it in a small helper beside `env` that selects the unit, binds 0 and restores the former active unit, as the query helpers do. Calling `glBindTexture` directly in the loop would clear whichever unit happens to be active. Giving each pass a different texture would separate consecutive cases, but it means changing the material's XML, and it still would not rule out a binding left by loading. Clearing the unit immediately before each use covers both sources.

Unbinding brings one trap of its own. If cyan were never loaded, its texture object would probably be 0, and a unit that was never bound would then equal it. I check that the binding is not 0 before comparing it, so the two zeros cannot agree. The comparison with cyan stays, because it is what shows that the pass's texture wins over the red one the shader names for itself.

The use after `unload` has a similar gap: it only counts `texture_datas` and never looks at what reached OpenGL. The last case in the loop leaves a tint of 0.5, 0.5, 0.5, 1, so expecting 1, 0, 0, 1 from the reloaded selection pass is a meaningful check. I gather the unbinding, the `use_pass` call and the checks in one local lambda, and use it both in the loop and after reloading. Because the assertions then share their source lines, a `SCOPED_TRACE` names the pass number or the reload when one fails. The count of `texture_datas` after the reload stays as it is.

@@ -79,6 +79,16 @@
 		glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
 		gl::glActiveTexture(static_cast<GLenum>(active));
 		return value;
+	}
+
+	// Clears the unit's 2D binding and keeps the active unit, so that a binding found afterwards
+	// was made since.
+	void unbind_texture(GLenum unit)
+	{
+		const GLint active = integer(GL_ACTIVE_TEXTURE);
+		gl::glActiveTexture(unit);
+		glBindTexture(GL_TEXTURE_2D, 0);
+		gl::glActiveTexture(static_cast<GLenum>(active));
 	}
 
 	class MaterialGlTest : public test::GlTest
@@ -382,16 +392,26 @@
 	const Case cases[] = {{P::shadow_reciever, {0, 0, 1, 1}}, {P::selection, {1, 0, 0, 1}},
 		{P::no_shadow_reciever, {0.5f, 0.5f, 0.5f, 1}}};
 	const GLuint unit = shader->get_uniform(L"base").texture_unit;
-	for (const auto &c : cases)
-	{
-		material->use_pass(c.pass);
+	const auto use_and_check = [&](P pass, const std::array<float, 4> &expected) {
+		// Loading or an earlier pass may have left cyan on the unit, which would hide a pass that
+		// binds nothing.
+		unbind_texture(GL_TEXTURE0 + unit);
+		material->use_pass(pass);
 		EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), shader->get_program());
 		std::array<float, 4> tint{};
 		gl::glGetUniformfv(shader->get_program(), shader->get_uniform(L"tint").location,
 			tint.data());
-		EXPECT_EQ(tint, c.tint);
+		EXPECT_EQ(tint, expected);
+		// An empty unit must not pass for a texture without an object.
+		const GLint bound = unit_state(GL_TEXTURE0 + unit).binding;
+		EXPECT_NE(bound, 0);
 		// The pass's texture replaces the shader's own on the sampler's unit.
-		EXPECT_EQ(unit_state(GL_TEXTURE0 + unit).binding, texture_object(L"cyan"));
+		EXPECT_EQ(bound, texture_object(L"cyan"));
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.pass));
+		use_and_check(c.pass, c.tint);
 		const auto &pass = material->get_pass(c.pass);
 		// The texture goes to texture_datas, so only time remains in auto_datas.
 		ASSERT_EQ(pass.auto_datas.size(), 1u);
@@ -404,7 +424,8 @@
 	// Reloading builds each pass's data once, not twice.
 	material->unload();
 	EXPECT_FALSE(material->get_pass(P::selection).shader);
-	material->use_pass(P::selection);
+	SCOPED_TRACE("after reloading");
+	use_and_check(P::selection, {1, 0, 0, 1});
 	EXPECT_EQ(material->get_pass(P::selection).texture_datas.size(), 1u);
 	material->unuse();
 	gl::glActiveTexture(GL_TEXTURE0);
